SIG1 and SIG3 do not cope with every stress a row can hold. SIG3 squares the in-plane stresses as they stand, so a row around 1e200 gives minus infinity and a row around 1e-170 loses its shear completely, although the true value fits a double. SIG1 should be equally safe at those magnitudes. Separately, a NaN SIGZZ is silently ignored, and the row shows an ordinary in-plane number. Give both principal stresses their proper value at any finite magnitude where the result fits a double, and make them NaN when SIGZZ is NaN. Ordinary rows must keep their exact present values.

The smallest principal stress is the centre of Mohr's circle minus its radius, and the radius comes from `std::sqrt(half * half + sxy * sxy)`. That is correct on paper, but the squares have a much narrower usable range than the stresses do. A double reaches about 1.8e308, so a stress only has to pass roughly 1.3e154 before its square overflows, and one below about 1e-162 squares to zero.

Take sxx=3e200, syy=1e200, sxy=0 and szz=0. The present lines compute half=1e200, its square is infinite, the radius is infinite, and `smallestPrincipalStress` returns minus infinity. The right answer is 1e200, which a double holds easily. In the other direction, sxx=0, syy=0, sxy=1e-170 has a squared shear of 1e-340, which becomes zero, so the present result is 0 instead of -1e-170.

The largest principal stress delegates its in-plane part to `results::largestPrincipal`. Its declaration documents the plain formula with the same squares, while `results::vonMises` next to it is documented as working on values scaled by the largest of them. So `largestPrincipal` probably has the same weakness, though its body still has to be checked. I want the protection around the call either way, because it does no harm if that function already guards itself.

The second gap is in how szz joins the in-plane value. A NaN compares unequal to zero, so `szz != 0.0` is true and the code reaches `std::max(inPlane, szz)` or `std::min(inPlane, szz)`. Both functions return their first argument when the comparison with NaN is false. With sxx=3, syy=1, sxy=0 and szz=NaN, the row therefore reports a largest stress of 3 and a smallest of 1, as if the out-of-plane stress were known to be harmless. A NaN among the in-plane stresses already makes the in-plane formula NaN, so treating szz the same way is also the consistent choice.

For the range problem, the simplest idea is to replace the square root with `std::hypot(half, sxy)`. I decide against it for three reasons. It can differ from the present expression in the last bit on perfectly ordinary rows, and it does nothing for `sxx - syy` and `sxx + syy`, which can overflow themselves: 1.5e308 minus -1.5e308 is already infinite before any squaring. It also cannot help SIG1, whose formula lives in another function.

Scaling solves all three. A principal stress is proportional to its inputs, so I can divide the three in-plane stresses by a common factor, evaluate the unchanged formula, and multiply the result back. A power of two is the right factor, because `std::ldexp` changes only the exponent. The one place where digits can go is a value pushed into the subnormal range, and on the way down that only affects stresses far too small to matter beside the largest one.

The factor comes from the largest in-plane magnitude through `std::frexp`, which brings that magnitude into [0.5, 1). For 3e200 the exponent is 666, so sxx becomes about 0.98 and syy about 0.33. The formula then gives about 0.33, and scaling back yields 1e200 to within rounding. For the shear of 1e-170 the exponent is -564, the scaled shear is about 0.60, and SIG3 comes out as -1e-170.

Ordinary rows must not go through this. The existing comment promises that the in-plane SIG1 matches the solver's to the bit, and that promise is worth keeping literally. So `scalingExponent` returns 0 when the largest magnitude lies between 1e-140 and 1e150, and `inPlanePrincipal` then calls the formula directly with the original stresses. At 1e150 the sum of two squares is at most about 2e300, which is safe. At 1e-140 a stress whose square underflows is below about 1e-161, well under the last digit of the largest one.

Zero and non-finite magnitudes need their own treatment. An all-zero row is common and falls below the lower limit, but it needs no scaling, so it returns 0 early. For infinity and NaN the exponent from `std::frexp` is unspecified, so those rows also go straight to the formula and give what they give now. If a NaN shear is skipped by the comparisons inside `std::max`, the remaining stresses may still select a scale, but the NaN survives `std::ldexp` and the formula, so the result stays NaN.

Scaling cannot make a result fit when it does not. With sxx and syy both at -1.5e308 and sxy at 1.5e308, the smallest principal stress is -3e308, and scaling back correctly gives minus infinity. That is the same boundary the von Mises function documents for itself, so the derived stresses now follow one rule. The out-of-plane stress takes no part in the scaling, because it is only compared and never squared.

For the NaN case I test szz in both functions before the selection and return it. I considered reversing the arguments of `std::max` and `std::min` so that NaN comes out by accident of argument order, but that hides the intent and would let a NaN in-plane value be replaced by szz instead. An explicit `std::isnan` check states the rule. The zero convention stays: szz=0 still means no out-of-plane stress, so sxx=-2, syy=-4 gives a largest stress of -2.

To share the scaling, the in-plane part of SIG3 needs to be callable on its own, so I move its two expressions unchanged into `smallestInPlane`. It has the same signature as `results::largestPrincipal`, and `inPlanePrincipal` can take either as a function pointer. The public signatures stay the same. The rendering side builds formulas from the same component names, so it probably picks up the new values without any work of its own, since `DerivedFormula::at` calls these two functions.

The cost for an ordinary row is three absolute values and a few comparisons before the formula. That is small beside the square root and division it already performs, and the calls to `std::ldexp` are confined to rows outside the limits. I would still look at the benchmark, although it exercises SIGVM rather than the principal stresses.

Tests should pin both ends of the range: the 3e200 and 1e200 pair, the lone 1e-170 shear for SIG1 and SIG3, and the 1.5e308 and -1.5e308 pair, where even the difference overflows. They should use a small relative tolerance for the scaled rows and exact comparison with `results::largestPrincipal` for ordinary ones. A NaN szz should give NaN from both functions, and the zero row and the -2, -4 example should keep their present values.

@@ -4,7 +4,9 @@
  * each dropped when the file already has a component of that name. derivedFormula turns an offered
  * name into a formula that holds the stress components' positions in the file's names.
  * computeDerivedComponent applies that formula at every element-node row, taking the stresses from
- * the row and the displacements from the row's node.
+ * the row and the displacements from the row's node. The principal stresses hold at any finite
+ * magnitude where the result fits a double: stresses too large or too small to be squared are
+ * scaled first. A row whose SIGZZ is NaN has NaN principal stresses.
  */
 #include "DerivedComponents.h"
 
@@ -21,6 +23,12 @@
 const char* const kDisplacementNames[3] = {"UX", "UY", "UMAG"};
 const char* const kPrincipalNames[2] = {"SIG1", "SIG3"};
 
+// In-plane stresses whose largest magnitude lies within these limits are squared as they are. At
+// the upper one the sum of two squares is at most about 2e300, which a double holds. At the lower
+// one a stress whose square underflows is below about 1e-161, too small to show beside the largest.
+const double kSmallestUnscaled = 1e-140;
+const double kLargestUnscaled = 1e150;
+
 // Returns the first match's position, or -1 when the name is absent.
 int indexOf(const std::vector<std::string>& names, const std::string& name)
 {
@@ -32,6 +40,43 @@
 {
     return std::all_of(std::begin(kStressNames), std::end(kStressNames),
                        [&](const char* name) { return indexOf(names, name) >= 0; });
+}
+
+// Returns the exponent of the power of two to divide the in-plane stresses by before they are
+// squared: 0 when they need no scaling, else the one that brings the largest magnitude into
+// [0.5, 1). For example, a largest magnitude of 3e200 gives 666, and 1e-170 gives -564.
+int scalingExponent(double sxx, double syy, double sxy)
+{
+    const double largest = std::max({std::abs(sxx), std::abs(syy), std::abs(sxy)});
+    // Zero needs no scaling, and frexp leaves the exponent of infinity and NaN unspecified.
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    if (largest >= kSmallestUnscaled && largest <= kLargestUnscaled)
+        return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// Centre of Mohr's circle minus its radius; sxx=3, syy=1, sxy=0 gives half=1 and 2-1=1.
+double smallestInPlane(double sxx, double syy, double sxy)
+{
+    const double half = (sxx - syy) / 2.0;
+    return (sxx + syy) / 2.0 - std::sqrt(half * half + sxy * sxy);
+}
+
+// Evaluates an in-plane principal stress formula so that it overflows only when the result itself
+// is beyond the largest double. A principal stress is proportional to the stresses, so the formula
+// may run on scaled ones and its result be scaled back.
+double inPlanePrincipal(double (*formula)(double, double, double), double sxx, double syy, double sxy)
+{
+    const int exponent = scalingExponent(sxx, syy, sxy);
+    // Ordinary rows get the formula's own result, to the bit.
+    if (exponent == 0)
+        return formula(sxx, syy, sxy);
+    const double scaled = formula(std::ldexp(sxx, -exponent), std::ldexp(syy, -exponent),
+                                  std::ldexp(sxy, -exponent));
+    return std::ldexp(scaled, exponent);
 }
 
 } // namespace
@@ -56,8 +101,11 @@
 
 double largestPrincipalStress(double sxx, double syy, double szz, double sxy)
 {
-    // The in-plane one as the solver computes its SIG1, to the bit.
-    const double inPlane = results::largestPrincipal(sxx, syy, sxy);
+    // std::max below would drop a NaN szz and pass the in-plane value off as the largest.
+    if (std::isnan(szz))
+        return szz;
+    // The in-plane one as the solver computes its SIG1, to the bit unless the stresses are scaled.
+    const double inPlane = inPlanePrincipal(results::largestPrincipal, sxx, syy, sxy);
     // A zero szz is taken as no out-of-plane stress, so the in-plane value stands even below zero:
     // sxx=-2, syy=-4, sxy=0, szz=0 gives -2, not 0.
     return szz != 0.0 ? std::max(inPlane, szz) : inPlane;
@@ -65,10 +113,11 @@
 
 double smallestPrincipalStress(double sxx, double syy, double szz, double sxy)
 {
-    // Centre of Mohr's circle minus its radius; sxx=3, syy=1, sxy=0 gives half=1 and
-    // inPlane=2-1=1.
-    const double half = (sxx - syy) / 2.0;
-    const double inPlane = (sxx + syy) / 2.0 - std::sqrt(half * half + sxy * sxy);
+    // As for the largest: std::min would drop a NaN szz.
+    if (std::isnan(szz))
+        return szz;
+    const double inPlane = inPlanePrincipal(smallestInPlane, sxx, syy, sxy);
+    // A zero szz is no out-of-plane stress here either: sxx=3, syy=1, sxy=0, szz=0 gives 1, not 0.
     return szz != 0.0 ? std::min(inPlane, szz) : inPlane;
 }
 
